The tests for matrix products with transposed operands use a single shape, whose result is 2 x 2. An implementation that confuses the row count with the column count would therefore still pass. The rejection checks there cover a result buffer of the wrong size for plain operands, and accept any DspError.

Please cover a product whose three dimensions all differ, in every combination of plain and transposed operands and in both precisions. Wrongly sized operands, wrongly sized results and negative dimensions should be checked for both layouts. These checks, and the existing negative-dimension check, should require the documented error kind.

The transposed-operand check runs four layouts of one product: a is 2 x 3, b is 3 x 2, and the call always passes 2, 3, 2. Rows and columns are therefore both 2. Any place in the implementation that uses one where it needs the other gives the same answer, and this is the most likely mistake in code that juggles strides for transposed operands.

A concrete case shows the blind spot. Suppose the product stepped through a plain b with a stride of rows instead of columns. For c[0] it would read b[0], b[2] and b[4], which are 7, 9 and 11, and 1 * 7 + 2 * 9 + 3 * 11 is 58, exactly what the present test expects. If the second operand is a 3 x 4 matrix d that starts 1, 0, 2, 1, 0, the same mistake reads 1, 2 and 0 and gives 5. The right entries are 1, 0 and 1, and they give 4. The new expectation catches the confusion that the present one lets through.

So I want a second right-hand operand with four columns, which makes the dimensions 2, 3 and 4, all different. Reusing a keeps the arithmetic easy to check by hand: a times d is 4, 5, 4, 14 in the first row and 10, 11, 13, 32 in the second. The values are small integers, so they are exact in float as well as double, and comparing for equality remains right for both instantiations of the template.

The existing table can carry this with two more fields, the column count and the expected result. I prefer that to a second loop, because the call and the comparison stay in one place and the four existing cases keep their operands and their expected values. The output vector has to take its length from the expected result, since that is now either four or eight elements. It still starts at 99, so an element that is never written shows up. The comment that says 2, 3, 2 holds for all four layouts has to change, because only rows and inner remain fixed across the table.

The error side is thin as well. The transposed overload is tried with a result of three elements where four are needed, with plain operands only, and EXPECT_THROW accepts any DspError. An implementation that reported this as invalidArgument would pass. The negative-dimension check on the plain overload has the same weakness. Matrix.hpp documents invalidArgument for a negative dimension and sizeMismatch for a span of the wrong length, and says that the transposed overloads follow the same rules, so the kind is a fair thing to pin down.

EXPECT_THROW cannot look at the exception, and a try block with FAIL around each call would be long for this many calls. A small helper that runs a callable and returns the kind of the DspError it raises, or an empty optional if it returns normally, keeps each check to one expectation. It also keeps the failure on the line of the call concerned. With an empty optional, a call that wrongly succeeds fails the comparison, so a missing exception cannot slip through. Any other exception type is not caught by the helper and still fails the test.

For the rejected shapes I go through both values of Transpose and apply the same one to both operands. With dimensions 2, 3, 2, either layout of a or b needs six elements, so a five-element vector is wrong in each position whichever way it is read. The result of three elements stays as a case. The negative row count uses buffers that would suit a row count of 2, and it must give invalidArgument. That also pins down that the dimension is refused before the lengths are compared, since no span length can equal a negative product.

I check only the kind in these cases and not the message text. The header promises the kinds, whereas the exact wording for the transposed overloads is not documented there, and a test should not fix it by accident. Nothing in the library needs to change, and the only extra include is the standard optional header.

@@ -5,6 +5,7 @@
  */
 #include "platform/dsp/Matrix.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace platform::dsp {
 namespace {
+
+// The kind of the DspError that `call` raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<DspError::Kind> errorKind(Call call) {
+    try {
+        call();
+    } catch (const DspError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // In the first case c[0] = 1 * 7 + 2 * 9 + 3 * 11 = 58. The values are small integers, exact in
 // float, so the results can be compared for equality.
@@ -49,7 +61,7 @@
         EXPECT_EQ(error.description(), "multiplyMatrices: b has 5 elements, expected 6");
     }
     // The negative dimension is refused before the spans are measured.
-    EXPECT_THROW(multiplyMatrices(a, b, c, -1, 3, 2), DspError);
+    EXPECT_EQ(errorKind([&] { multiplyMatrices(a, b, c, -1, 3, 2); }), DspError::Kind::invalidArgument);
 }
 
 } // namespace
@@ -66,29 +78,48 @@
     // bT holds b column by column, which is how the transposed 2 x 3 matrix lies in row-major
     // order.
     const std::vector<T> b{7, 8, 9, 10, 11, 12}, bT{7, 9, 11, 8, 10, 12};
+    // d = [[1, 0, 2, 1], [0, 1, 1, 2], [1, 1, 0, 3]] (3 x 4) makes rows, inner and columns all
+    // different, so that mixing them up shows: a d = [[4, 5, 4, 14], [10, 11, 13, 32]].
+    const std::vector<T> d{1, 0, 2, 1, 0, 1, 1, 2, 1, 1, 0, 3}, dT{1, 0, 1, 0, 1, 1, 2, 1, 0, 1, 2, 3};
+    const std::vector<T> ab{58, 64, 139, 154}, ad{4, 5, 4, 14, 10, 11, 13, 32};
     const struct {
         const char* name;
         const std::vector<T>& a;
         Transpose ta;
         const std::vector<T>& b;
         Transpose tb;
+        int64_t columns;
+        const std::vector<T>& c;
     } cases[] = {
-        {"plain", a, Transpose::no, b, Transpose::no},
-        {"a transposed", aT, Transpose::yes, b, Transpose::no},
-        {"b transposed", a, Transpose::no, bT, Transpose::yes},
-        {"both transposed", aT, Transpose::yes, bT, Transpose::yes},
+        {"plain", a, Transpose::no, b, Transpose::no, 2, ab},
+        {"a transposed", aT, Transpose::yes, b, Transpose::no, 2, ab},
+        {"b transposed", a, Transpose::no, bT, Transpose::yes, 2, ab},
+        {"both transposed", aT, Transpose::yes, bT, Transpose::yes, 2, ab},
+        {"2x4 result, plain", a, Transpose::no, d, Transpose::no, 4, ad},
+        {"2x4 result, a transposed", aT, Transpose::yes, d, Transpose::no, 4, ad},
+        {"2x4 result, b transposed", a, Transpose::no, dT, Transpose::yes, 4, ad},
+        {"2x4 result, both transposed", aT, Transpose::yes, dT, Transpose::yes, 4, ad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<T> out(4, T{99});
-        // The dimensions describe the operands after transposition, so 2, 3, 2 holds for all four
-        // layouts.
-        multiplyMatrices(c.a, c.ta, c.b, c.tb, out, 2, 3, 2);
-        EXPECT_EQ(out, (std::vector<T>{58, 64, 139, 154}));
+        std::vector<T> out(c.c.size(), T{99});
+        // The dimensions describe the operands after transposition, so rows = 2 and inner = 3 hold
+        // for every layout.
+        multiplyMatrices(c.a, c.ta, c.b, c.tb, out, 2, 3, c.columns);
+        EXPECT_EQ(out, c.c);
     }
-    // The result needs 2 * 2 = 4 elements.
-    std::vector<T> wrong(3);
-    EXPECT_THROW(multiplyMatrices(a, Transpose::no, b, Transpose::no, wrong, 2, 3, 2), DspError);
+    // For 2, 3, 2 each operand needs 6 elements in either layout, and the result needs 2 * 2 = 4.
+    const std::vector<T> tooShort(5);
+    std::vector<T> out(4), wrong(3);
+    constexpr auto mismatch = DspError::Kind::sizeMismatch;
+    for (const Transpose t : {Transpose::no, Transpose::yes}) {
+        SCOPED_TRACE(t == Transpose::no ? "plain operands" : "transposed operands");
+        EXPECT_EQ(errorKind([&] { multiplyMatrices(tooShort, t, b, t, out, 2, 3, 2); }), mismatch);
+        EXPECT_EQ(errorKind([&] { multiplyMatrices(a, t, tooShort, t, out, 2, 3, 2); }), mismatch);
+        EXPECT_EQ(errorKind([&] { multiplyMatrices(a, t, b, t, wrong, 2, 3, 2); }), mismatch);
+        EXPECT_EQ(errorKind([&] { multiplyMatrices(a, t, b, t, out, -1, 3, 2); }),
+                  DspError::Kind::invalidArgument);
+    }
 }
 
 TEST(Matrix, MultipliesMatricesWithTransposedOperands) {
